The picture chooser's test fixture spells out the same list search twice, once for folder paths and once for file names. Three chooser tests (OK, clear, and the refusing store) also write out by hand the pair of steps that picks a background picture: click a file, then press OK. I'd like the search to exist once, and picking a picture to read as a single step in those three tests, so that a future change to either is made in one place. What the tests check, and the order in which they drive the form, must stay as it is.

`DirEntry` and `FileEntry` in the chooser fixture are the same function with a different source list. Each binds a vector of wide strings, runs `std::find` over it, and returns either −1 or the iterator distance cast to `int`. Only the vector differs: `folderList.Paths` for folders and `fileList.List` for files. Anyone who changes how a missing entry is reported has to do it twice and keep the two copies in step.

The tests have a second repetition. `OkLoadsThenStoresAndAPathThatGivesNoPictureStoresNothing` calls `OnFileClick` with a `FileEntry` result and then `OnOk`, once for `moon.jpg` and again for `star.bmp`. The clear test and the refusing-store test do the same with `sky.bmp`. The index is of no interest in any of these four cases. The tests mean "the user picks this picture", and the two calls make the reader reassemble that before reaching the checks.

For the search, I put the common part into a static fixture function, `IndexOf`, which takes the entries and the wanted entry. Both vectors are `std::vector<std::wstring>`, so a plain function is enough and a template would add nothing. I keep `DirEntry` and `FileEntry` as one-line wrappers, because their names say which list is meant and other chooser tests probably call them directly. Removing them would push the choice of list out to each call and spread the change through tests that gain nothing from it.

For the picking step, I add `ChooseFile`, which clicks the named file through `FileEntry` and then calls `OnOk`. It belongs in the fixture beside the lookups because it needs `chooser()`. I considered a helper that also opens a folder first, but the OK test picks two files in a row and the other two tests open no folder before picking. Folder changes therefore stay visible in the test that needs them, and the helper covers exactly the two calls that repeat.

With the file list holding `moon.jpg` and `star.bmp`, `FileEntry(L"star.bmp")` returns 1 today, since the iterator distance from the start is 1. Through `IndexOf` the same vector and name also give 1. A name that is absent, say `gone.bmp`, reaches `end()` and gives −1 in both forms. `ChooseFile(L"star.bmp")` therefore passes 1 to `OnFileClick` and then calls `OnOk`, the same two calls with the same argument in the same order as now.

Passing −1 on for an unknown name is existing behaviour, and I leave it alone. An expectation inside the helper would be possible, but it would be a new check rather than a simplification, and the direct users of `FileEntry` would not get it. The lookup also still has to happen at the moment of the click, because the shown list changes with the open folder. `ChooseFile` takes a name and resolves it inside, so no index can go stale between calls.

In the clear and refusing-store tests, the local reference `c` would be left with a single use, the `OnClear` call. I drop it there and call `chooser().OnClear()` directly. `chooser()` returns a reference to the form's own `pictureChooser`, so it is the same object. The OK test keeps its `c`, which it still uses outside the picking steps. In the refusing-store test, `refuse` must still be set before the picture is picked, since the point is that the save made by OK is refused, so that line stays ahead of the helper call.

No new test is needed, because the existing ones pin down the result. The stored path must still be `c:\pics\moon.jpg` after `star.bmp` is tried, the board must have a picture before clear and none after it, and the refusing store must still produce the one `kPictureUnsaved` message across OK and clear. If `ChooseFile` clicked the wrong entry or skipped `OnOk`, the assertion that the board has a picture would fail in the OK and clear tests. Every expectation in these tests keeps its text and its place relative to the steps, and no include changes, since `std::find` is already in use here.

@@ -50,17 +50,19 @@
         chooser().LoadOrFront();
     }
     PictureChooserForm& chooser() { return form().settings.pictureChooser; }
+    // Index of an entry among a list's entries, or −1.
+    static int IndexOf(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+        auto it = std::find(entries.begin(), entries.end(), entry);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
     // Index of a path in the folder list, or −1; OpenFolder takes this index.
-    int DirEntry(const std::wstring& path) {
-        const auto& paths = chooser().folderList.Paths;
-        auto it = std::find(paths.begin(), paths.end(), path);
-        return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
-    }
+    int DirEntry(const std::wstring& path) { return IndexOf(chooser().folderList.Paths, path); }
     // Index of a name in the shown file list, or −1.
-    int FileEntry(const std::wstring& name) {
-        const auto& list = chooser().fileList.List;
-        auto it = std::find(list.begin(), list.end(), name);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    int FileEntry(const std::wstring& name) { return IndexOf(chooser().fileList.List, name); }
+    // Picks a shown file as the background picture: a click on it, then OK.
+    void ChooseFile(const std::wstring& name) {
+        chooser().OnFileClick(FileEntry(name));
+        chooser().OnOk();
     }
     // T1 reads the stored picture path; T1Stored tells an empty stored value from none at all.
     std::wstring T1() { return fakes_.settings.Get(L"register", L"t1"); }
@@ -137,13 +139,11 @@
     EXPECT_FALSE(T1Stored());
     EXPECT_EQ(form().board.picture, nullptr);
 
-    c.OnFileClick(FileEntry(L"moon.jpg"));
-    c.OnOk();
+    ChooseFile(L"moon.jpg");
     ASSERT_NE(form().board.picture, nullptr);
     EXPECT_EQ(T1(), L"c:\\pics\\moon.jpg");
 
-    c.OnFileClick(FileEntry(L"star.bmp"));  // not a picture the loader takes
-    c.OnOk();
+    ChooseFile(L"star.bmp");  // not a picture the loader takes
     EXPECT_EQ(T1(), L"c:\\pics\\moon.jpg") << "stored nothing";
     EXPECT_EQ(static_cast<FakeImage*>(form().board.picture.get())->path, L"c:\\pics\\moon.jpg")
         << "kept the picture";
@@ -152,12 +152,10 @@
 }
 
 TEST_F(ChooserTest, ClearRemovesThePictureAndStoresAnEmptyPath) {
-    PictureChooserForm& c = chooser();
-    c.OnFileClick(FileEntry(L"sky.bmp"));
-    c.OnOk();
+    ChooseFile(L"sky.bmp");
     ASSERT_NE(form().board.picture, nullptr);
     // Clear stores an empty path rather than no entry, so a later start-up restores no picture.
-    c.OnClear();
+    chooser().OnClear();
     EXPECT_EQ(form().board.picture, nullptr);
     EXPECT_TRUE(T1Stored());
     EXPECT_EQ(T1(), L"");
@@ -167,13 +165,11 @@
 }
 
 TEST_F(ChooserTest, AChoiceTheStoreRefusesIsShownButToldOnceAsNotKept) {
-    PictureChooserForm& c = chooser();
     // The fake store refuses every save from here on.
     fakes_.settings.refuse = true;
-    c.OnFileClick(FileEntry(L"sky.bmp"));
-    c.OnOk();
+    ChooseFile(L"sky.bmp");
     EXPECT_NE(form().board.picture, nullptr) << "shown for this run";
-    c.OnClear();
+    chooser().OnClear();
     // Two refused saves, one by OK and one by Clear, give a single message.
     EXPECT_EQ(fakes_.messages.shown, std::vector<std::wstring>{kPictureUnsaved});
 }
